On a terminal without colours, the text left by FrameText ends rows with spaces, and may end with empty lines, where cells hold only a coloured background or blinking that cannot show. Trim those cells there, so copied text stays clean. Colour terminals must get what they get today.

IsBlank decides which cells row_end may leave out at the end of a row. It looks only at the cell word: the character must be 0, a space or FFh, the background must be black, and the cell must not blink. That is right when the attribute is drawn. With ColorDepth::kNone, however, AttributeEscape returns an empty string, so a background or blinking never reaches the terminal, and the cell arrives as a plain space.

Take a row with "Hi" followed by 78 cells of 1720h, at 80 columns. At present IsBlank(1720h) is false because the background is 1, so row_end gives 80 and the row carries 78 spaces after the text. Once IsBlank knows the depth, the same row at kNone ends at 2. At kEight and kSixteen it still ends at 80, because there the blue background is visible. A cell of 8720h, a blinking space on black, follows the same split: blank without colours, kept with them.

I pass the depth to IsBlank instead of clearing the attributes before trimming. The cells are a const reference, so clearing would need a copy of the screen, and the question "does this cell show anything" already has its one home in IsBlank. Stripping trailing spaces from the finished string would be worse, because FFh may be written as something other than a plain space. The character test comes first, so a letter is never trimmed at any depth, whatever its attribute.

Blank rows at the bottom are dropped by the same measure, so a coloured but empty lower part of the screen should no longer leave empty lines at kNone, while an empty row between filled ones keeps its line break. A test should pin the 1720h row at kNone and at kSixteen, a row of 8720h at both depths, and a screen whose lower rows hold only 1720h. It should also check that a space between two words survives at kNone.

@@ -22,14 +22,17 @@
 uint8_t Background(uint8_t attribute) { return (attribute >> 4) & 0x07; }
 bool Blinks(uint8_t attribute) { return (attribute & 0x80) != 0; }
 
-// A cell that shows nothing on a black background: it may be left out at the end of a row.
-bool IsBlank(uint16_t cell) {
+// A cell that shows nothing at `depth`: it may be left out at the end of a row.
+bool IsBlank(uint16_t cell, ColorDepth depth) {
   const auto character = static_cast<uint8_t>(cell & 0xFF);
   const auto attribute = static_cast<uint8_t>(cell >> 8);
   const bool empty = character == 0 || character == ' ' || character == 0xFF;
+  if (!empty) return false;
+  // Without colours neither a background nor blinking is drawn, so 1720h is as blank as 0720h.
+  if (depth == ColorDepth::kNone) return true;
   // The foreground doesn't count, since an empty character shows none of it: 0720h is blank, while
   // 1720h has a visible background and stays.
-  return empty && Background(attribute) == 0 && !Blinks(attribute);
+  return Background(attribute) == 0 && !Blinks(attribute);
 }
 
 }  // namespace
@@ -191,7 +194,10 @@
   const int width = std::clamp(columns, 0, kScreenColumns);
   auto row_end = [&](int row) {
     int end = width;
-    while (end > 0 && IsBlank(cells[static_cast<size_t>(row * kScreenColumns + end - 1)])) --end;
+    while (end > 0 &&
+           IsBlank(cells[static_cast<size_t>(row * kScreenColumns + end - 1)], depth)) {
+      --end;
+    }
     return end;
   };
   // Only blank rows at the bottom are dropped; one between filled rows still yields its line
